In the level loader tests, one wrongly accepted input ends the whole test. When a case that should be refused loads instead, the remaining cases of that table are never tried, so a maintainer sees one failure where there may be several. In the catalogue test, stopping early also leaves the temporary folder behind in the system's temp directory. A wrongly accepted case should be reported under its own name while the cases after it still run, and the temporary folder should be removed however the test ends by return or exception. No existing check may get weaker.

All three table-driven loops have the same flaw. Each one parses or loads its input and then, for a case that must be refused, runs ASSERT_FALSE on ok(). A failed ASSERT in GoogleTest records the failure and executes a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop and the test together, not just the current case.

The ASSERT is there for a good reason. The checks after it read error(), and engine::Result::error() prints a message and aborts the program when the result is a success. Changing ASSERT_FALSE to EXPECT_FALSE and nothing else would therefore be worse than today, because the first wrongly accepted case would kill the whole test binary. What I need is a guard that skips the rest of one case and nothing more.

Take a table of eight cases in which the third is wrongly accepted. Today the output holds one failure, traced to the third case, and cases four to eight are silently untested. If the fifth is broken as well, a maintainer learns of it only after repairing the third. With the guard limited to the case, the same run reports the third and the fifth, each under its own SCOPED_TRACE, and the other six still get their checks.

For the two loops that go through ParseText, the checks are the same four: the result is an error, its file is "levels/bad.json", its jsonPath equals the expected path, and its reason contains the expected part. I move them into one void function, ExpectRefused, and keep the ASSERT inside it. The return that a failed ASSERT performs then leaves only that function, and the loop goes on. The scoped trace still applies, because GoogleTest attaches active traces to any failure recorded while they are in scope, including failures inside called functions.

The alternative is an if with ADD_FAILURE and continue in every loop. It works, but it would leave the same block twice next to the same three comparisons. The catalogue loop is different: it compares only the file name of the error, because the folder changes from run to run. Feeding it through the shared function would mean either loosening the exact file comparison for the parsed levels or adding a parameter for a single caller. So that loop keeps its own checks and gets the explicit if with continue, which matches the continue it already uses for catalogues that should load.

The failure text deserves a little care, since error() has nothing to offer for a result that loaded. In ExpectRefused the message names the path where the error was expected. In the catalogue loop the message names c.file instead, because an expected JSON path may be empty there, while c.file cannot be empty once the earlier branch has passed.

The second half of the problem is the cleanup. The catalogue test creates its folder with mkdtemp near the top and calls remove_all as its last statement. Any early exit in between skips that call. A failed ASSERT is one such exit. An exception is another: create_directories is called without an error_code, so it throws when it fails, and GoogleTest reports the exception after the test body has already been unwound. Suppose the pattern becomes /tmp/gs-levels-a1B2c3. After such an exit that folder and whatever was put in it stay on the machine, and since every run picks a new name, nothing later replaces them.

Letting the catalogue loop continue removes one of these exits but not the others, so I tie the folder to an object's lifetime. TempFolder creates the folder in its constructor and removes it in its destructor, which runs both for a return and for a caught exception. An abort of the process still skips destructors, which is one more reason to keep error() guarded. A test fixture with TearDown would also do the job, but it would turn this one TEST into a TEST_F and put the setup further from the cases that depend on it.

The constructor cannot use ASSERT, because a constructor does not allow the return that the macro expands to. If mkdtemp returns nullptr, the path therefore stays empty, and the test asserts that it is not empty before it creates anything. That keeps today's behaviour of stopping at once when there is no folder. The destructor checks for the empty path too, so it never asks for the removal of a folder that was not made.

Removal also needs a decision about errors. The present remove_all throws when it fails, which makes the test fail. A destructor is noexcept by default, so the same throwing call there would terminate the program. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, so a failed removal is still a test failure and no check is lost. This uses std::error_code directly, so I include its header, system_error. Copying is deleted, since two objects holding one path would both try to remove it.

The accepted expectations stay as they are. A case with an empty reasonPart still passes on the reason check, because find with an empty string returns 0 and not npos; the remark that explains this moves along with the check. In the catalogue test, root remains the name of the folder, now as a reference into the TempFolder object. That object is declared first, so it outlives everything built from the path.

These are tests of tests, so I see no separate test worth adding. With a loader that behaves correctly, every comparison is made on the same values as before, and the tests should pass exactly as they do now. The difference shows only when something is wrong. The way to confirm it is to change one expectation by hand, check that the later cases still run, and check that no gs-levels folder remains afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/JsonLoad.hpp"
 #include "game/flow/LevelLoader.hpp"
@@ -26,6 +27,48 @@
     return engine::ParseJson<LevelData>(text, "levels/bad.json",
                                         [](const engine::JsonReader& r) { return LevelLoader::Parse(r); });
 }
+
+// Checks that a text given to ParseText was refused at path, for a reason containing reasonPart.
+// The ASSERT returns from this function alone, so a level that loads by mistake fails its own case
+// and the caller's loop goes on. It cannot be an EXPECT, since error() stops the program when
+// called on a level that loaded.
+void ExpectRefused(const engine::Result<LevelData>& result, const std::string& path,
+                   const std::string& reasonPart) {
+    ASSERT_FALSE(result.ok()) << "the level loaded, though an error at " << path << " was expected";
+    const engine::ContentError& error = result.error();
+    EXPECT_EQ(error.file, "levels/bad.json");
+    EXPECT_EQ(error.jsonPath, path) << error.ToString();
+    // An empty reasonPart is found in any string, so such a case checks just the file and path.
+    EXPECT_NE(error.reason.find(reasonPart), std::string::npos) << error.ToString();
+}
+
+// A new folder for one test, removed with all it holds when the object goes out of scope. That
+// covers a failed ASSERT, which returns from the test, and an exception from std::filesystem.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "gs-levels-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
+        // writable buffer, and the path must be taken from the string afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        // Removing a tree deletes a link itself and does not follow it. The error is collected,
+        // because an exception leaving a destructor would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    [[nodiscard]] const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // A round that passes the checks: both triggers lie before the goal at 50, and the ground runs
 // from -30 to 80, so there is surface under the goal.
@@ -89,13 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = ParseText(c.text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().file, "levels/bad.json");
-        EXPECT_EQ(r.error().jsonPath, c.path) << r.error().ToString();
-        // An empty reasonPart is found in any string, so such a case checks just the file and
-        // path.
-        EXPECT_NE(r.error().reason.find(c.reasonPart), std::string::npos) << r.error().ToString();
+        ExpectRefused(ParseText(c.text), c.path, c.reasonPart);
     }
 }
 
@@ -185,19 +222,14 @@
             EXPECT_TRUE(r.ok()) << r.error().ToString();
             continue;
         }
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().file, "levels/bad.json");
-        EXPECT_EQ(r.error().jsonPath, c.path) << r.error().ToString();
-        EXPECT_NE(r.error().reason.find(c.reasonPart), std::string::npos) << r.error().ToString();
+        ExpectRefused(r, c.path, c.reasonPart);
     }
 }
 
 TEST(LevelLoader, TheCatalogueReadsOnlyRegularFilesInsideTheContentFolder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gs-levels-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
-    // writable buffer, and root must be taken from the string afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.Path();
+    ASSERT_FALSE(root.empty()) << "mkdtemp could not create the temporary folder";
     const std::filesystem::path content = root / "content";
     std::filesystem::create_directories(content / "levels");
     const std::string level = Level(kGoodRound);
@@ -241,7 +273,11 @@
             EXPECT_TRUE(catalogue.ok()) << catalogue.error().ToString();
             continue;
         }
-        ASSERT_FALSE(catalogue.ok());
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        if (catalogue.ok()) {
+            ADD_FAILURE() << "the catalogue loaded, though an error in " << c.file << " was expected";
+            continue;
+        }
         // Compared by name alone, because the temporary folder differs from run to run.
         EXPECT_EQ(std::filesystem::path(catalogue.error().file).filename(), c.file)
             << catalogue.error().ToString();
@@ -249,7 +285,4 @@
         EXPECT_NE(catalogue.error().reason.find(c.reasonPart), std::string::npos)
             << catalogue.error().ToString();
     }
-    // Removing a tree deletes the link itself and does not follow it; the file it points to also
-    // lies under root.
-    std::filesystem::remove_all(root);
-}
+}
